With dates=True, a number under a format with conditional sections is always read by the format's first section. Under "[<1]h:mm;yyyy-mm-dd h:mm", 45000.5 comes back as a bare time and loses its day, although the cell displays a date. Such numbers should come back as the number, date or time that the section they display through shows. Formats without conditions should read as they do today.

`DateStyles::shown_as` works out one `ShownAs` per style from `format.section(0)` and stores it in `known_`. `CellObjects::of` then picks `datetime_of_serial`, `time_of_serial` or a plain float from that class, without considering the number itself. That is sound while the first section speaks for every number that can become a date. It fails once sections carry conditions, because the value then decides which section is displayed.

Take "[<1]h:mm;yyyy-mm-dd h:mm". Its first section shows only a time, so the style is classed `ShownAs::Time`, and 45000.5 goes to `time_of_serial` and becomes `time(12, 0)`. With the new lines the number selects the second section, so in the 1900 system it becomes `datetime(2023, 3, 15, 12, 0)`, while 0.5 under the same format is still `time(12, 0)`. The opposite loss happens with "[<100]0.00;yyyy-mm-dd": 45000 is a float today, because the first section has no date token, and becomes a datetime.

The model already declares `select_format_section`, which names the section a number renders through, so I use it rather than evaluate conditions here. The answer depends on the number, so it cannot go into the one class kept per style. I leave `shown_as` as the per-style answer and add a helper, `shown_by_condition`, which returns a class only when some section has a condition; otherwise `of` uses `shown_as` through `value_or`. Selecting a section for every format would be simpler, but it would also change zeros under three-section formats such as "h:mm;;", which read as midnight today. I want to leave those alone. Both paths need the same classing of a section, so that moves into `shown_in`, with the same order of tests as now.

The helper runs for each number read with dates on, so its cost matters. A condition is written in brackets, so a code without "[" returns before any parse is looked up. Codes with a colour or a locale in brackets do go through `parse_format_cached`, and then return nothing because no section has a condition. A style index past `cell_xfs` has to be treated as no style, as the slot logic in `shown_as` probably does already. Negative and non-finite serials need no special case: the conversions return nothing for them, and `of` goes on to `PyFloat_FromDouble`.

A test should read 0.5 and 45000.5 under the first format and expect a time and a datetime. It should read 5 and 45000 under "[<100]0.00;yyyy-mm-dd" and expect a float and a datetime. It should also pin that "[Red]h:mm" still gives a time and that zero under "h:mm;;" still gives midnight, so that neither brackets nor extra sections alone change a result.

@@ -30,6 +30,27 @@
   return true;
 }
 
+ShownAs shown_in(const model::FormatSection& section) {
+  if (!section.has_date_token()) return ShownAs::Number;
+  return shows_time_only(section) ? ShownAs::Time : ShownAs::Date;
+}
+
+// What `number` shows as under a format whose sections carry conditions
+// ("[<1]h:mm;yyyy-mm-dd"): the class of the section it renders through.
+// Nothing for a format without a condition, which its style alone classes.
+std::optional<ShownAs> shown_by_condition(const model::StyleSheet& styles, std::optional<uint32_t> style,
+                                          double number) {
+  if (style && *style >= styles.cell_xfs.size()) style = std::nullopt;
+  const auto& code = model::cell_format_code(styles, style);
+  // A condition stands in brackets, so most codes need no look at their parse.
+  if (std::string_view(code).find('[') == std::string_view::npos) return std::nullopt;
+  const model::ParsedNumberFormat format = model::parse_format_cached(code);
+  for (const model::FormatSection& section : format.sections()) {
+    if (section.condition) return shown_in(format.section(model::select_format_section(format, number).index));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DateStyles::DateStyles(const model::StyleSheet& styles) : styles_(styles), known_(styles.cell_xfs.size() + 1, -1) {}
@@ -40,10 +61,7 @@
   if (known < 0) {
     const model::ParsedNumberFormat format =
         model::parse_format_cached(model::cell_format_code(styles_, slot == 0 ? std::nullopt : style));
-    const model::FormatSection& first = format.section(0);
-    known = static_cast<int8_t>(!first.has_date_token() ? ShownAs::Number
-                                : shows_time_only(first) ? ShownAs::Time
-                                                         : ShownAs::Date);
+    known = static_cast<int8_t>(shown_in(format.section(0)));
   }
   return static_cast<ShownAs>(known);
 }
@@ -93,7 +111,8 @@
       return nullptr;
     case model::CellValue::Kind::Number:
       if (dates_) {
-        const ShownAs shown = date_styles_.shown_as(cell.style);
+        const ShownAs shown = shown_by_condition(model_.styles, cell.style, value.as_number())
+                                  .value_or(date_styles_.shown_as(cell.style));
         const std::optional<PyObject*> date =
             shown == ShownAs::Date   ? datetime_of_serial(classes_, value.as_number(), model_.date_system)
             : shown == ShownAs::Time ? time_of_serial(classes_, value.as_number())
